When the user saves under a name without an extension, the save dialog can ask about the wrong file. With "board" typed and "pcf" as the default extension, it asks whether to replace an existing "board", although "board.pcf" is what gets written. If both files exist, the user has to answer two questions. If "board.pcf" is a folder, the dialog offers to replace it as though it were a file.

The replace question should concern the file that will really be written, and be asked once. A folder in the way should be reported, with the dialog staying open for another name.

The save path has two separate overwrite checks, and they look at different files. The chooser has gtk_file_chooser_set_do_overwrite_confirmation switched on, so GTK asks about the name exactly as the user typed it. After the chooser has accepted, confirm_replacing works out with_default_extension(chosen, filters) and asks a second question if that path differs from the typed one and exists. The file that save_file answers is the second path, so GTK's question is only right when the typed name already has an extension.

Take a first filter whose first extension is "pcf", and a user who types "board" in /tmp/demo. If /tmp/demo/board exists and /tmp/demo/board.pcf does not, GTK asks whether to replace "board". A cautious user cancels, although nothing would happen to that file. A user who agrees gets /tmp/demo/board.pcf, and "board" stays untouched. The question is also puzzling because the filter pattern for "pcf" does not match "board", so the file list probably does not show the file that the question is about.

If both files exist, the same input leads to two questions in a row, first about "board" and then about "board.pcf". Only the second one matters. A user who has just agreed to replace something can easily take the second question for a repetition and click through it, which is the worst moment to lose attention, since that is the question that protects real data.

The third case is a folder called board.pcf. std::filesystem::exists is true for a folder as well, so confirm_replacing says that a file named "board.pcf" already exists and offers to replace it. If the user agrees, save_file answers the path of a folder, and the caller's attempt to write there will most likely fail. That failure would come after the dialog has gone, when the user can no longer simply pick another name.

The obvious cure is to switch GTK's confirmation off and ask every question in confirm_replacing. I decide against it because GTK's own question is correct whenever the typed name is the final name, and it comes with GTK's translations and layout. Replacing it with our hard-coded English text would be a step back in the ordinary case. GTK offers a finer tool for this: the "confirm-overwrite" signal, which it emits when the typed file exists, and whose handler decides whether the built-in question appears.

So the handler, on_confirm_overwrite, compares the typed path with the result of with_default_extension. If they are equal, it answers GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM and GTK asks as it does now. If they differ, it answers GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME, the chooser accepts without a question, and confirm_replacing looks at the path that will be written. In the first example this gives no question at all, and in the second it gives one, about "board.pcf". For a typed "board.pcf" that exists, there is still the one question from GTK, because confirm_replacing returns true at once when target equals chosen.

The handler needs the filters, and a GTK signal carries one untyped pointer. I pass the address of the filters vector. This is safe because call_on_main blocks until the lambda has returned, and held destroys the chooser at the end of that lambda, so the vector outlives every emission. The vector is const, so the pointer needs a const_cast to become a gpointer, but the handler turns it back into a pointer to const and does not write through it.

For the folder case, confirm_replacing checks std::filesystem::is_directory before it builds the question. If a folder is in the way, it shows an error dialog with a Close button that names the folder and suggests another name, and then returns false. The loop in run already treats false as a reason to run the chooser again, so the user is back where the name can be changed. If the window closes while this message is up, HeldDialog keeps the message dialog valid, and the loop continues just as it does after a refused replacement today.

The target path is currently computed twice, once inside confirm_replacing and once in save_file. The whole defect comes from asking about one path and writing another, so I want the checked path to be the answered path by construction. The loop therefore computes target once, passes it to confirm_replacing and stores it in result, and save_file just returns what run gives it. When save is false, target is the chosen path itself, so open_file gets the same answer as before. A cancelled dialog still gives std::nullopt.

Both the handler and the loop have to fetch the chooser's filename, test it for null and free it. I put that into a small helper, chosen_path, so that the g_free stands in one place. In the loop an empty result still ends the dialog as a cancel. In the handler it falls back to GTK's own confirmation, which is the careful choice when the final name cannot be worked out.

A test needs a display and someone, or a timer, to answer the dialogs, so I would at least go through the cases by hand with "pcf" as the default extension. Typing "board" should bring no question when only "board" exists, one question about "board.pcf" when both files exist, and the error message when board.pcf is a folder, with the chooser open again afterwards. Typing "board.pcf" when that file exists should bring GTK's question once. Refusing a replacement should return to the chooser, and agreeing should make save_file answer the path ending in board.pcf.

@@ -24,13 +24,28 @@
     return pattern;
 }
 
-// The chooser asks before replacing the file the user typed, but not before replacing the one that the
-// default extension makes of it; this asks for that one. True to go ahead.
-bool confirm_replacing(GtkWidget* chooser, const std::filesystem::path& chosen, const std::vector<FileFilter>& filters) {
-    const std::filesystem::path target = with_default_extension(chosen, filters);
+// A folder cannot be replaced by a file: says so, for the user to choose another name.
+void report_folder_in_the_way(GtkWidget* chooser, const std::filesystem::path& target) {
+    const HeldDialog report(gtk_message_dialog_new(
+        GTK_WINDOW(chooser), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "A folder named \u201c%s\u201d already exists.",
+        target.filename().c_str()));
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(report.get()), "%s",
+                                             "Choose another name for the file.");
+    static_cast<void>(report.run());
+}
+
+// The chooser asks before replacing the file the user typed when that is the one to be written (see
+// on_confirm_overwrite). When the default extension makes another name of it, `target`, this asks for
+// that one, and refuses it when it is a folder. True to go ahead.
+bool confirm_replacing(GtkWidget* chooser, const std::filesystem::path& chosen, const std::filesystem::path& target) {
     std::error_code ec;
     if (target == chosen || !std::filesystem::exists(target, ec)) {
         return true;
+    }
+    if (std::filesystem::is_directory(target, ec)) {
+        report_folder_in_the_way(chooser, target);
+        return false;
     }
     // Worded and laid out as the chooser's own question for the name the user typed.
     const HeldDialog ask(gtk_message_dialog_new(
@@ -42,6 +57,29 @@
     return ask.run() == GTK_RESPONSE_ACCEPT;
 }
 
+// The path the chooser stands at; nothing for a place that is not a local file.
+std::optional<std::filesystem::path> chosen_path(GtkFileChooser* chooser) {
+    gchar* name = gtk_file_chooser_get_filename(chooser);
+    if (name == nullptr) {
+        return std::nullopt;
+    }
+    std::filesystem::path chosen(name);
+    g_free(name);
+    return chosen;
+}
+
+// "confirm-overwrite": the file the user typed exists. The chooser's own question is right only when that
+// file is the one to be written; else it is left alone, and confirm_replacing sees to the other one.
+// `data` is the dialog's std::vector<FileFilter>.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer data) {
+    const auto& filters = *static_cast<const std::vector<FileFilter>*>(data);
+    const auto chosen = chosen_path(chooser);
+    if (!chosen || with_default_extension(*chosen, filters) == *chosen) {
+        return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+    }
+    return GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> GtkFileDialogs::open_file(const std::vector<FileFilter>& filters) {
@@ -50,11 +88,7 @@
 
 std::optional<std::filesystem::path> GtkFileDialogs::save_file(const std::vector<FileFilter>& filters,
                                                                const std::string& proposed_name) {
-    auto chosen = run(true, filters, proposed_name);
-    if (!chosen) {
-        return std::nullopt;
-    }
-    return with_default_extension(*chosen, filters);
+    return run(true, filters, proposed_name); // with the default extension already
 }
 
 std::optional<std::filesystem::path> GtkFileDialogs::run(bool save, const std::vector<FileFilter>& filters,
@@ -82,21 +116,23 @@
         }
         if (save) {
             gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+            // `filters` outlives the dialog: the caller waits for the answer.
+            g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite),
+                             const_cast<std::vector<FileFilter>*>(&filters));
             if (!proposed_name.empty()) {
                 gtk_file_chooser_set_current_name(chooser, proposed_name.c_str());
             }
         }
         std::optional<std::filesystem::path> result;
         while (held.run() == GTK_RESPONSE_ACCEPT) {
-            // Null for a place that is not a local file: treated as a cancel.
-            gchar* name = gtk_file_chooser_get_filename(chooser);
-            if (name == nullptr) {
-                break;
+            const auto chosen = chosen_path(chooser);
+            if (!chosen) {
+                break; // not a local file: treated as a cancel
             }
-            const std::filesystem::path chosen(name);
-            g_free(name);
-            if (!save || confirm_replacing(dialog, chosen, filters)) {
-                result = chosen;
+            // The path that is checked is the one that is answered.
+            const std::filesystem::path target = save ? with_default_extension(*chosen, filters) : *chosen;
+            if (!save || confirm_replacing(dialog, *chosen, target)) {
+                result = target;
                 break;
             }
         }
